When a stored row has both a column of the wrong storage type and bad content, the corpus row check can report it twice: once for its types and again for its content. A memory with a negative recall count and malformed tags reaches the sink as two problems with one rowid, so a caller that collects problems sees more bad rows than the store holds.

Each row should be reported at most once. When both faults are present, the storage type reason should be the one kept. Reason texts, table order and stopping when the sink returns false should stay as they are.

The checks for chunks, source origins, settings, authority, memories, kept answers and remembered queries all have the same shape. Each calls `mistyped_rows` with a SQL condition on storage types, then prepares a second statement that reads the table again and tests the content. The two scans know nothing of each other, and that is where the trouble starts.

Six of the seven second statements have no `WHERE` clause at all, so they also read the rows that the first scan has just reported. The chunk check does filter, but only on `typeof(source_name) = 'text'`. A chunk whose title is mistyped and whose source name is bad therefore still passes through both scans and is reported by both.

Take a memory with `recall_count` -1 and the tags text `x`. The type condition includes `count_column("recall_count", true)`, which takes a negative count as bad, so the sink first gets "a memory whose columns are not of their types". The second scan then reads the same row, `is_string_list` rejects `x`, and the sink gets "a memory whose tags are not a list of texts" with the same rowid. One row has become two problems.

The same happens to an origin whose `ingested_at` is NULL and whose `source_type` is `ftp`. The first report is "a source origin whose columns are not text". The second begins with "the origin of the source" and gives the refusal from `source_origin_problem`, because `ftp` is not one of the source types the keeper stores. After the change only the first of these two reports remains.

This matters to a caller that keeps going. The backup code passes a sink that captures a collection named `refused`, and it calls `delete_row` for problems. A second delete by the same rowid should be harmless, but any count or list of refused rows made from the reports is probably too high. `first_corpus_row_problem` stops at the first report, so it does not suffer from the repetition.

There is a second awkwardness: the content tests run on values that are already known to be of the wrong type. `column_text` on a NULL or a number probably gives an empty or converted string, and the judgement that follows is about that conversion rather than about what the writer stored. If the content scan sees only rows of the right types, each content test can rely on its input.

I want the two scans to split the table between them. The natural tool is the type condition itself: the first scan takes the rows that meet it, and the second takes the rows under `WHERE NOT (...)` of the same string. I put this into one helper, `check_rows`, which receives the table, the condition, its reason, the columns to read and a function that judges one row. Each check then states only its types and its content rule, and cannot forget the exclusion.

One alternative is to remember the reported rowids in a set and skip them later. That costs memory in proportion to the number of bad rows, and it would have to be repeated in each check or wrapped around the sink. Another is a single scan that computes the type condition as a column. That reads the table once, but it mixes type and content reports in row order, so the first reason given for a store with both kinds of bad row could change. With two scans, all type reports of a table still come before its content reports.

Negation in SQL has two traps. First, `any_of` joins with `OR` and adds no outer parentheses, so `NOT` without parentheses would bind to the first condition alone; the helper adds them, and I extend the comment on `any_of` to say so. Second, a condition that evaluates to NULL would leave a row out of both scans. `optional_text_column` is safe, since `column IS NOT NULL` is 0 for a NULL column and 0 `AND` anything is 0. The other conditions test `typeof`, which returns `'null'` for a NULL value instead of NULL. I state this as a requirement on the helper, because someone adding a condition later needs to know it.

The content rules themselves keep their order and their texts. Memory tags are still judged before memory times, so a well-typed row with both faults gets the tags reason. The reserved memory source name is still exempt in the chunk check. An origin's path is still examined only when its name passes, and an authority reason still goes through `strip_control`. For a row whose columns are all of the right types, each judge receives the same values as before and gives the same answer.

Stopping must also behave as it does now. `check_rows` returns false as soon as `mistyped_rows` returns false, so the content scan is not even prepared after a refusal by the sink. Within the content scan it returns false on the first refused report. `corpus_row_problems` keeps testing each result, so a stop in one table still ends the run.

The chunk scan deserves a word on cost. Its content statement now tests every typed column instead of `source_name` alone, so an index covering only that column, if there is one, no longer suffices, and SQLite has to visit the table. The type scan already does that work once, so the cost is at most of the same kind again. It could also change the order in which several bad source names are reported. I accept this, since nothing I know of in the program relies on an order within one table.

I leave the source files and citation checks alone. The listed files have no rowids, so they do not fit a helper that reports by rowid, and citations have a type rule only, with no content scan that could repeat anything. Both the opening comment of the file and the comment in `corpus_row_problems` should now say that a row is reported at most once, since callers may come to depend on it.

A test should insert one memory with `recall_count` -1 and tags `x`, collect all the problems, and expect exactly one with the types reason. It should do the same for a chunk with a NULL title and a 300-character source name, which is over the 256-character limit. Companion rows with only a content fault should still give their content reason, so that an exclusion which drops too much is caught. A row with NULL in every optional column and bad tags is worth adding too, because it would disappear from both scans if a condition ever evaluated to NULL.

@@ -1,8 +1,9 @@
 /*
  * Checks a corpus database's rows, table by table, against the shapes the server writes, and
  * reports each bad row to a caller's sink. corpus_row_problems runs the checks in a fixed order.
- * Each check first has SQL find rows whose columns have the wrong storage type, then reads rows to
- * test their content, and the whole run stops once the sink returns false.
+ * Each check first has SQL find rows whose columns have the wrong storage type, then tests the
+ * content of the other rows alone, so a row is reported at most once. The whole run stops once the
+ * sink returns false.
  * first_corpus_row_problem uses that stop to keep a single reason, and delete_row removes a
  * reported row by rowid or by its key condition. reset_derived_tables empties the tables derived
  * from chunks, and sequence_problem tests AUTOINCREMENT numbering against the rows.
@@ -71,6 +72,31 @@
 }
 
 
+// Why the content of one row is not what its writer writes, or nullopt. Column 0 of the row is its
+// rowid; the columns asked for follow from column 1.
+using RowJudge = std::function<std::optional<std::string>(const Statement& row)>;
+
+// Holds each row of `table` to its writer's shape, in two scans. The first reports the rows that
+// meet `mistyped` as `mistyped_why`. The second reads `columns` of the other rows and reports those
+// that `judge` gives a reason for. A row belongs to one scan or the other, so it is reported at
+// most once: a memory with recall_count -1 and tags "x" is reported for its types, and not again
+// for its tags. False once the sink stops.
+//
+// REQUIRES: `mistyped` is 0 or 1 for every row, never NULL, which would leave the row out of both
+// scans. The conditions used here keep to that, because typeof(NULL) is the text 'null' and settles
+// the condition whatever a comparison beside it gives.
+bool check_rows(Database& db, const std::string& table, const std::string& mistyped, const std::string& mistyped_why,
+                const std::string& columns, const RowJudge& judge, const RowProblemSink& sink) {
+  if (!mistyped_rows(db, table, mistyped, mistyped_why, sink)) return false;
+  // NOT needs the parentheses: any_of joins with OR and adds none of its own.
+  Statement rows = db.prepare("SELECT rowid, " + columns + " FROM " + table + " WHERE NOT (" + mistyped + ")");
+  while (rows.step()) {
+    const std::optional<std::string> why = judge(rows);
+    if (why && !sink(RowProblem{table, rows.column_int(0), *why})) return false;
+  }
+  return true;
+}
+
 // An absent text is not a time; otherwise it must parse as ISO 8601.
 bool is_time(const std::optional<std::string>& text) { return text && parse_iso8601(*text).has_value(); }
 
@@ -91,45 +117,32 @@
                                     text_column("source_name"), text_column("source_file"),
                                     "(line IS NOT NULL AND (typeof(line) != 'integer' OR line < 0))",
                                     "(file_mtime IS NOT NULL AND typeof(file_mtime) NOT IN ('real', 'integer'))"});
-  if (!mistyped_rows(db, "chunks", types, "a chunk whose id, title, text, source, file or line is not of its type",
-                     sink)) {
-    return false;
-  }
-  // Only names stored as text are judged here; the rest were already reported above.
-  Statement names = db.prepare("SELECT rowid, source_name FROM chunks WHERE typeof(source_name) = 'text'");
-  while (names.step()) {
-    const std::string name = names.column_text(1);
+  const auto judge = [](const Statement& row) -> std::optional<std::string> {
+    const std::string name = row.column_text(1);
     // The memory source's reserved name is not held to the source name rules.
-    if (name == MEMORY_SOURCE) continue;
-    if (auto problem = source_name_problem(name)) {
-      if (!sink(RowProblem{"chunks", names.column_int(0), "a chunk's source " + named(name) + ": " + *problem})) {
-        return false;
-      }
-    }
-  }
-  return true;
+    if (name == MEMORY_SOURCE) return std::nullopt;
+    const std::optional<std::string> problem = source_name_problem(name);
+    if (!problem) return std::nullopt;
+    return "a chunk's source " + named(name) + ": " + *problem;
+  };
+  return check_rows(db, "chunks", types, "a chunk whose id, title, text, source, file or line is not of its type",
+                    "source_name", judge, sink);
 }
 
 // A name that breaks the source name rules is reported as such; only a name that passes has its
 // type and path checked against the data folder.
 bool check_origins(Database& db, const fs::path& data_dir, const RowProblemSink& sink) {
-  if (!mistyped_rows(db, "source_origins",
-                     any_of({text_column("source_name"), text_column("source_type"), text_column("source_path"),
-                             text_column("ingested_at")}),
-                     "a source origin whose columns are not text", sink)) {
-    return false;
-  }
-  Statement origins = db.prepare("SELECT rowid, source_name, source_type, source_path FROM source_origins");
-  while (origins.step()) {
-    const std::string name = origins.column_text(1);
+  const std::string types = any_of({text_column("source_name"), text_column("source_type"),
+                                    text_column("source_path"), text_column("ingested_at")});
+  const auto judge = [&data_dir](const Statement& row) -> std::optional<std::string> {
+    const std::string name = row.column_text(1);
     std::optional<std::string> problem = source_name_problem(name);
-    if (!problem) problem = source_origin_problem(origins.column_text(2), origins.column_text(3), data_dir);
-    if (problem && !sink(RowProblem{"source_origins", origins.column_int(0),
-                                    "the origin of the source " + named(name) + ": " + *problem})) {
-      return false;
-    }
-  }
-  return true;
+    if (!problem) problem = source_origin_problem(row.column_text(2), row.column_text(3), data_dir);
+    if (!problem) return std::nullopt;
+    return "the origin of the source " + named(name) + ": " + *problem;
+  };
+  return check_rows(db, "source_origins", types, "a source origin whose columns are not text",
+                    "source_name, source_type, source_path", judge, sink);
 }
 
 // Shared by the scan and the reported problem: a delete with this condition removes every such row
@@ -195,35 +208,26 @@
 }
 
 bool check_settings(Database& db, const RowProblemSink& sink) {
-  if (!mistyped_rows(db, "project_config", any_of({text_column("key"), text_column("value")}),
-                     "a saved setting that is not text", sink)) {
-    return false;
-  }
-  Statement settings = db.prepare("SELECT rowid, key, value FROM project_config");
-  while (settings.step()) {
-    if (auto problem = setting_problem(settings.column_text(1), settings.column_text(2))) {
-      if (!sink(RowProblem{"project_config", settings.column_int(0), *problem})) return false;
-    }
-  }
-  return true;
+  const std::string types = any_of({text_column("key"), text_column("value")});
+  const auto judge = [](const Statement& row) {
+    return setting_problem(row.column_text(1), row.column_text(2));
+  };
+  return check_rows(db, "project_config", types, "a saved setting that is not text", "key, value", judge, sink);
 }
 
 bool check_authority(Database& db, const RowProblemSink& sink) {
-  if (!mistyped_rows(db, "source_authority",
-                     any_of({text_column("source_file"), text_column("category"),
-                             "typeof(weight) NOT IN ('real', 'integer')"}),
-                     "an authority row whose file, category or weight is not of its type", sink)) {
-    return false;
-  }
+  const std::string types = any_of({text_column("source_file"), text_column("category"),
+                                    "typeof(weight) NOT IN ('real', 'integer')"});
   // authority_weight_problem judges the file and weight together, and its reason is stripped of
   // control characters before reporting.
-  Statement rows = db.prepare("SELECT rowid, source_file, weight FROM source_authority");
-  while (rows.step()) {
-    if (auto problem = authority_weight_problem(rows.column_text(1), rows.column_double(2))) {
-      if (!sink(RowProblem{"source_authority", rows.column_int(0), strip_control(*problem)})) return false;
-    }
-  }
-  return true;
+  const auto judge = [](const Statement& row) -> std::optional<std::string> {
+    const std::optional<std::string> problem = authority_weight_problem(row.column_text(1), row.column_double(2));
+    if (!problem) return std::nullopt;
+    return strip_control(*problem);
+  };
+  return check_rows(db, "source_authority", types,
+                    "an authority row whose file, category or weight is not of its type", "source_file, weight", judge,
+                    sink);
 }
 
 bool check_memories(Database& db, const RowProblemSink& sink) {
@@ -233,21 +237,18 @@
               optional_text_column("expires_at"), optional_text_column("supersedes"),
               optional_text_column("superseded_by"), text_column("query_tokens"), count_column("recall_count", true),
               optional_text_column("last_recalled")});
-  if (!mistyped_rows(db, "memories", types, "a memory whose columns are not of their types", sink)) return false;
-  Statement rows = db.prepare("SELECT rowid, tags, created_at, updated_at, expires_at, last_recalled FROM memories");
-  while (rows.step()) {
-    std::string why;
+  const auto judge = [](const Statement& row) -> std::optional<std::string> {
     // Tags are judged before times, so a row with both faults gets one reason: the tags.
-    if (!is_string_list(rows.column_text(1))) {
-      why = "a memory whose tags are not a list of texts";
-    } else if (!is_time(rows.column_text(2)) || !is_time(rows.column_text(3)) ||
-               (!rows.is_null(4) && !is_time(rows.column_text(4))) ||
-               (!rows.is_null(5) && !is_time(rows.column_text(5)))) {
-      why = "a memory whose times are not ISO 8601 times";
-    }
-    if (!why.empty() && !sink(RowProblem{"memories", rows.column_int(0), why})) return false;
-  }
-  return true;
+    if (!is_string_list(row.column_text(1))) return "a memory whose tags are not a list of texts";
+    // created_at and updated_at must be times; expires_at and last_recalled may also be NULL.
+    const bool times_fit = is_time(row.column_text(2)) && is_time(row.column_text(3)) &&
+                           (row.is_null(4) || is_time(row.column_text(4))) &&
+                           (row.is_null(5) || is_time(row.column_text(5)));
+    if (!times_fit) return "a memory whose times are not ISO 8601 times";
+    return std::nullopt;
+  };
+  return check_rows(db, "memories", types, "a memory whose columns are not of their types",
+                    "tags, created_at, updated_at, expires_at, last_recalled", judge, sink);
 }
 
 bool check_artifacts(Database& db, const RowProblemSink& sink) {
@@ -257,36 +258,26 @@
               text_column("sources_cited"), text_column("corpus_version"), count_column("chunks_processed", false),
               count_column("batches", false), count_column("hit_count", true), text_column("created_at"),
               text_column("last_used"), text_column("query_tokens")});
-  if (!mistyped_rows(db, "knowledge_artifacts", types, "a kept answer whose columns are not of their types", sink)) {
-    return false;
-  }
-  Statement rows = db.prepare("SELECT rowid, sources_cited FROM knowledge_artifacts");
-  while (rows.step()) {
-    std::optional<Json> cited = parse_json(rows.column_text(1));
+  const auto judge = [](const Statement& row) -> std::optional<std::string> {
+    const std::optional<Json> cited = parse_json(row.column_text(1));
     // sources_cited must parse to a JSON array; its items are not checked.
-    if ((!cited || !cited->is_array()) &&
-        !sink(RowProblem{"knowledge_artifacts", rows.column_int(0), "a kept answer whose sources are not a list"})) {
-      return false;
-    }
-  }
-  return true;
+    if (!cited || !cited->is_array()) return "a kept answer whose sources are not a list";
+    return std::nullopt;
+  };
+  return check_rows(db, "knowledge_artifacts", types, "a kept answer whose columns are not of their types",
+                    "sources_cited", judge, sink);
 }
 
 bool check_remembered(Database& db, const RowProblemSink& sink) {
   const std::string types = any_of({text_column("query_hash"), text_column("query_text"), text_column("top_doc_ids"),
                                     text_column("confidence"), count_column("hit_count", true),
                                     text_column("last_used")});
-  if (!mistyped_rows(db, "remembered", types, "a remembered query whose columns are not of their types", sink)) {
-    return false;
-  }
-  Statement rows = db.prepare("SELECT rowid, top_doc_ids FROM remembered");
-  while (rows.step()) {
-    if (!is_string_list(rows.column_text(1)) &&
-        !sink(RowProblem{"remembered", rows.column_int(0), "a remembered query whose chunks are not a list of ids"})) {
-      return false;
-    }
-  }
-  return true;
+  const auto judge = [](const Statement& row) -> std::optional<std::string> {
+    if (!is_string_list(row.column_text(1))) return "a remembered query whose chunks are not a list of ids";
+    return std::nullopt;
+  };
+  return check_rows(db, "remembered", types, "a remembered query whose columns are not of their types",
+                    "top_doc_ids", judge, sink);
 }
 
 bool check_citations(Database& db, const RowProblemSink& sink) {
@@ -316,7 +307,8 @@
 }
 
 // Joins with OR and adds no outer parentheses; conditions that use AND come already wrapped by
-// their helpers. {a, b} gives "a OR b", and an empty list gives "".
+// their helpers. {a, b} gives "a OR b", and an empty list gives "". A caller that negates the
+// result puts it in parentheses first, as check_rows does.
 std::string any_of(const std::vector<std::string>& conditions) {
   std::string joined;
   for (const std::string& condition : conditions) joined += (joined.empty() ? "" : " OR ") + condition;
@@ -361,7 +353,8 @@
 void corpus_row_problems(Database& db, const fs::path& data_dir, const std::set<std::string>& listed_sources,
                          const RowProblemSink& sink) {
   // The checks run in this order, and each returns false once the sink has stopped, which ends the
-  // run; citations come last.
+  // run; citations come last. No check reports the same row twice, so a sink may count its calls as
+  // bad rows, save that one call stands for all mistyped rows of source_files.
   if (!check_chunks(db, sink)) return;
   if (!check_origins(db, data_dir, sink)) return;
   if (!check_source_files(db, listed_sources, sink)) return;
